The tests for lists of track handles state that growing and reordering a list makes no host calls, but they say nothing about sorting, which moves more handles than a single swap does. If sorting took and dropped references along the way, the tests would still pass. Please cover sorting by address, by a caller's own order, and stably with equal keys, including a list with an empty pointer and a repeated handle. The tests should show the resulting order, that sorting makes no reference calls, and that a handle whose release throws can be sorted safely.

The opening comment makes a promise about raw-memory moves: growing and reordering a list of handles costs no host calls. Sorting is the other operation that moves many items at once, and neither that comment nor the checks around the places I am changing mention it. The list type documents sorting as a raw-memory move as well, so the promise exists in the program, and I want the tests to hold it.

A regression here would be quiet. Suppose the sort began copying a service_ptr_t into a temporary instead of exchanging bytes. Each copy would call service_add_ref and each destroyed temporary would call service_release, so the reference count would end where it started. A check on the final count alone would pass while the host received many needless calls. The useful measure is therefore calls(), which adds add_refs and releases together and must be 0 right after the sort.

The list offers three ways to sort that matter here. The parameterless sort uses the address of the handle, sort_t takes a function of two items, and sort_stable takes a comparer object. I cover all three, because they order items differently and the stable one may well follow another path underneath. That sorting code lives elsewhere, and I rely on the list's documented rule that items move as raw memory.

For a caller's order, the handles need a key that is independent of their address. A rank member on recording_handle is the smallest way to get one, and its default of 0 leaves the existing tests unaffected. The comparison function casts the metadb_handle pointer back to recording_handle, which is safe because these tests store no other kind of handle. It must not receive an empty pointer, so the case with an empty pointer uses the address order instead.

Reading the result also needs care. get_item returns a copy, and that copy takes and drops a reference, which would disturb the very counters under test. get_item_ref returns the stored item itself, so I can check positions without adding calls. That also keeps the later checks on releases exact, since no reading step has to be cleared away first.

In the existing growth test, the end of the inner block is a good place for the address sort. By then handles[39] stands at position 0 and handles[7] at position 5, so the list is visibly out of order, and the counters have just been set to 0. After list.sort(), position 0 must hold handles[0], position 5 must hold handles[5], and every calls() must still be 0. The check that follows the block, one release per handle and a count of 2, keeps its meaning because nothing I add there changes a counter.

For the caller's order I give handle i the rank (i * 7) % 40. Since 7 and 40 share no factor, each rank from 0 to 39 occurs exactly once. Handle 1 gets rank 7 and handle 6 gets rank 2, so after sort_t they must stand at positions 7 and 2. The array order and the rank order differ widely, so a sort that ignored the comparison function would fail at once.

That case also lets the list go out of scope before its last checks. The fill helper hands each creator's reference to the list without a call, so every handle starts with a count of 1 owned by the list. Afterwards each handle must show one release and a count of 0. A sort that duplicated one pointer and lost another would break this, even if it made no call during the sort itself.

Stability needs equal keys, so there the ranks are i % 4, which gives ten handles for each of the four ranks. The handle expected at position i is i / 10 + 4 * (i % 10). Position 11 must therefore hold handle 5, the second handle of rank 1, right after handle 1 at position 10. The final order is fully determined, so the check can name one exact handle for every position instead of only comparing neighbouring ranks.

Empty pointers and repeated handles are the remaining shapes worth pinning. I start from two handles, append an empty pointer, and then append the first handle again, which costs exactly one service_add_ref. The address order must then give the empty pointer, the first handle twice, and the second handle. The comparison goes through std::less on addresses, and on the platforms this runs on the null address sorts lowest. After the sort, the first handle must still show one add_ref and no release, and the second must show no calls.

The test with a throwing release is the natural place to connect the two promises. With three handles I swap positions 1 and 2 so that the throwing handle really has to move back, and then I sort. If the sort released anything, handles[1] would throw out of it, so I expect no exception and no calls. The rest of that test then continues as before, with each handle released once when the list is destroyed.

I considered counting calls during a sort with a looser bound, such as allowing balanced pairs, but that would accept exactly the regression I care about. I also leave out a comparison function that throws, since what order the list should have afterwards is a separate question. The shared check for zero calls goes into a small helper that names the handle index on failure, because with 40 handles a bare mismatch would be hard to place. The opening comment gains sorting, so that it describes what the tests now hold.

@@ -1,5 +1,5 @@
-// Lists of track handles: the counted handle pointer moves as raw memory, so growing and
-// reordering a list makes no host calls, and a release that throws while the list destroys its
+// Lists of track handles: the counted handle pointer moves as raw memory, so growing, reordering
+// and sorting a list make no host calls, and a release that throws while the list destroys its
 // handles is ignored.
 
 #include <gtest/gtest.h>
@@ -42,9 +42,23 @@
   int add_refs = 0;
   int releases = 0;
   bool throw_on_release = false;
+  int rank = 0;  // the key that compare_rank orders by
 };
 
 using handle_list = zut::list_t<service_ptr_t<metadb_handle>, zut::alloc_fast>;
+
+// Orders recording handles by their rank, lower first; neither pointer may be empty.
+int compare_rank(const service_ptr_t<metadb_handle>& p_a, const service_ptr_t<metadb_handle>& p_b) {
+  const int a = static_cast<const recording_handle*>(p_a.get_ptr())->rank;
+  const int b = static_cast<const recording_handle*>(p_b.get_ptr())->rank;
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Checks that no handle has a reference call on its counters.
+void expect_no_calls(const recording_handle* p_handles, t_size p_count) {
+  for (t_size i = 0; i < p_count; ++i) EXPECT_EQ(p_handles[i].calls(), 0) << "handle " << i;
+}
 
 TEST(HandleList, GrowingAndReorderingMakeNoHostCalls) {
   recording_handle handles[40];
@@ -79,6 +93,10 @@
     EXPECT_EQ(list.get_item(0).get_ptr(), &handles[39]);
     EXPECT_EQ(list.get_item(5).get_ptr(), &handles[7]);
     for (recording_handle& h : handles) h.add_refs = h.releases = 0;
+    // The automatic order is by address, which is the order of the array.
+    list.sort();
+    expect_no_calls(handles, 40);
+    for (t_size i = 0; i < 40; ++i) EXPECT_EQ(list.get_item_ref(i).get_ptr(), &handles[i]);
   }
   // Destroying the lists released every handle once.
   for (const recording_handle& h : handles) {
@@ -103,6 +121,10 @@
     handle_list list;
     fill(list, handles, 3);
     handles[1].throw_on_release = true;
+    // Sorting moves the throwing handle back to its place without releasing it.
+    list.swap_items(1, 2);
+    EXPECT_NO_THROW(list.sort());
+    expect_no_calls(handles, 3);
   }
   // Every handle was released once, the throwing one too, and the next one was still released.
   for (const recording_handle& h : handles) EXPECT_EQ(h.releases, 1);
@@ -116,4 +138,52 @@
   for (const recording_handle& h : more) EXPECT_EQ(h.releases, 1);
 }
 
+TEST(HandleList, SortingByACallersOrderMakesNoHostCalls) {
+  recording_handle handles[40];
+  for (int i = 0; i < 40; ++i) handles[i].rank = (i * 7) % 40;  // each of 0 .. 39 once
+  {
+    handle_list list;
+    fill(list, handles, 40);
+    list.sort_t(compare_rank);
+    expect_no_calls(handles, 40);
+    for (const recording_handle& h : handles)
+      EXPECT_EQ(list.get_item_ref(static_cast<t_size>(h.rank)).get_ptr(), &h);
+  }
+  // No handle was lost or doubled: the list dropped its one reference on each.
+  for (const recording_handle& h : handles) {
+    EXPECT_EQ(h.releases, 1);
+    EXPECT_EQ(h.count, 0);
+  }
+}
+
+TEST(HandleList, StableSortingKeepsTheOrderOfEqualHandles) {
+  recording_handle handles[40];
+  for (int i = 0; i < 40; ++i) handles[i].rank = i % 4;
+  handle_list list;
+  fill(list, handles, 40);
+  handle_list::sort_callback_impl_t<decltype(&compare_rank)> by_rank(compare_rank);
+  list.sort_stable(by_rank);
+  expect_no_calls(handles, 40);
+  // Ten handles of each rank, and within a rank still the order of the array.
+  for (t_size i = 0; i < 40; ++i)
+    EXPECT_EQ(list.get_item_ref(i).get_ptr(), &handles[i / 10 + 4 * (i % 10)]);
+}
+
+TEST(HandleList, SortingTakesEmptyPointersAndRepeatedHandles) {
+  recording_handle handles[2];
+  handle_list list;
+  fill(list, handles, 2);
+  list.add_item(service_ptr_t<metadb_handle>());
+  list.add_item(list.get_item_ref(0));  // the second entry of this handle: one reference
+  list.sort();
+  EXPECT_EQ(handles[0].add_refs, 1);
+  EXPECT_EQ(handles[0].releases, 0);
+  EXPECT_EQ(handles[1].calls(), 0);
+  // The empty pointer has the lowest address.
+  EXPECT_TRUE(list.get_item_ref(0).is_empty());
+  EXPECT_EQ(list.get_item_ref(1).get_ptr(), &handles[0]);
+  EXPECT_EQ(list.get_item_ref(2).get_ptr(), &handles[0]);
+  EXPECT_EQ(list.get_item_ref(3).get_ptr(), &handles[1]);
+}
+
 }  // namespace
